A field can give its value as text for any column type, but it accepts text only on a text column. Writing "12.5" to an amount column raises, so a caller has to parse numbers itself. Integer, amount and float columns should accept plain numeric text with a decimal point, and blank text should empty them. Text that does not fit the column, including an amount with more than four decimal places, must raise an error naming the text and the field. Amounts should also read as exact text, because long ones lose decimals today. Text columns keep working as they do.

The text accessors of TGapField are lopsided. AsString has an answer for a text column, an empty value, the integer types and the remaining numbers. SetAsString begins by comparing type_ with DataType::String and raises TypeMismatch for anything else. A caller can therefore take "12.5" out of an amount field and cannot put the same text back.

The gap matters because the column's rules belong in this class. A caller that holds text must currently look at the column type, choose a parser, decide what blank text means and then pick the matching writer. Two callers doing that can easily disagree, for example about whether blank text means 0 or empty. The field already knows type_, so it is the right place for one answer.

Reading has a related defect. In AsString, a Currency value falls through to QString::number(AsFloat(), 'g', 15). Fifteen significant digits suit a binary double, where they hide noise, but a Currency is an exact decimal with four places held in 64 bits, so it can need more digits than that. An amount of 123456789012.3456 has sixteen digits and reads as "123456789012.346" today. If I made text writable and left this alone, reading such an amount and writing it back would silently change it.

So I treat both directions as one piece of work. AmountText builds the text from Raw(): the whole part is the magnitude divided by the scale, and the places are the remainder padded to four digits with trailing zeros chopped. For the amount above that gives "123456789012.3456". Amounts that fit in fifteen digits come out as before: 12.5 is still "12.5" and a whole 100 is still "100", with no trailing point.

For parsing amounts, the obvious shortcut is toDouble followed by Currency::FromDouble. I reject it because it brings back the double that AmountText has just avoided. It would also round a fifth decimal place without telling anyone, and this file states that it prefers an exception to a guess. ParseAmount therefore works on the characters: it takes an optional sign, digits, and optionally a point followed by one to four digits.

The scaling is done by joining strings. For "12.5" the whole part is "12" and the places "5" are padded to "5000", so the joined text is "125000", which toLongLong turns into the raw value that FromRaw expects. The sign stays in front during that conversion, so the most negative raw value parses without special handling, and an amount too large for 64 bits is reported through ok. I do not need an overflow test of my own.

The same extreme needs care when writing text. Negating the smallest 64-bit integer as a signed number is undefined, so AmountText computes the magnitude in std::uint64_t and prepends the minus sign at the end. An amount of -0.5 has raw value -5000, whose whole part is 0. A sign taken from the whole part would be lost there, and taking it from the raw value avoids that.

Integer text goes through toLongLong and then to SetAsLargeInt instead of straight to the table. That writer already handles both integer column types and, for an Integer column, applies the CheckedInt32 range test. Writing "2147483648" to an Integer column raises today because text is refused outright. Afterwards it raises because the number does not fit, with the message that CheckedInt32 already gives for an oversized number.

Float text uses toDouble, which accepts exponent form, so "1e3" stores 1000. It may also report success for words such as "inf" and "nan", so ParseFloat tests std::isfinite before it accepts the result. A float that needs more than fifteen digits still does not survive a trip through AsString unchanged. That display rule is deliberate and I leave it as it is.

Blank text needs a decision. AsString gives an empty string for an empty field, so writing blank text to a numeric column should call Clear, which makes the two directions agree. Storing 0 would turn a missing number into a real one. I trim before the test, so a string of spaces clears the field as well, and spaces around a number are ignored. A text column takes its own path before the trimming: its spaces are kept, and an empty string is still stored as text.

The accepted notation is the one AsString produces, with a point as the decimal separator and no digit grouping. "12,5" therefore raises on an amount column. Following the user's locale would be friendlier at first sight, but "1.234" would then be a different number on different machines. Formatting and parsing for a locale belong to the user interface.

Text that cannot be read should not end in TypeMismatch, since the pairing is now allowed and only the content is wrong. InvalidText uses the wording of CheckedInt32 with the text in quotes, for instance "'abc' is not a valid value for field 'Bico'". It passes both strings to a single arg call. Chained calls would go wrong if the typed text itself contained "%2", because the second call would substitute inside it.

In SetAsString I switch on type_ without a default, so that a compiler warning can point at a column type added later. Every parse happens before the table is called, and a rejected text leaves the field with its previous value. The visible difference for callers is that numeric text on a numeric column now stores a value where it used to raise. Any caller that relies on that exception still has to be checked for, though it would be an odd thing to rely on. The header describes SetAsString only as a writer of 8-bit text cut to 60 characters, which remains true for text columns.

Tests should pin the round trip on an amount column with 123456789012.3456, -0.5 and both ends of the raw range. They should check that "1.23456", "5.", ".5", "12,5" and "abc" raise on it and leave the old value in place. On an Integer column, "2147483647" stores and "2147483648" raises. On a Float column, "1e3" stores and "nan" raises. Blank text should make IsNull true on a numeric column, while a text column given the same spaces should return them unchanged.

@@ -4,10 +4,17 @@
  * whichever record is active. Readers choose by the alternative actually held, writers by the
  * declared type_, which keeps every stored value in its column's type. A pairing without a
  * conversion ends in an exception rather than a guess.
+ *
+ * Numbers are written as text in one notation, the one AsString produces: a decimal point, no
+ * digit grouping, whatever the user's locale. Amounts never pass through a double on that way.
  */
 #include "audit/gap_field.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "audit/gap_table.h"
@@ -22,6 +29,12 @@
 
 [[noreturn]] void TypeMismatch(const TGapField &field, const char *what) {
     Raise(QStringLiteral("Field '%1' cannot be %2").arg(field.FieldName(), QLatin1String(what)));
+}
+
+// For a text the column could take in principle but whose content does not fit it. Both strings go
+// into one arg call, so a "%2" inside the text is not taken for a place marker.
+[[noreturn]] void InvalidText(const TGapField &field, const QString &text) {
+    Raise(QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, field.FieldName()));
 }
 
 // The range is tested before the cast: 2147483648 raises here instead of wrapping to a negative
@@ -30,6 +43,23 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         Raise(QStringLiteral("%1 is not a valid value for field '%2'").arg(value).arg(field.FieldName()));
     return static_cast<std::int32_t>(value);
+}
+
+// The whole number written in text, or nothing when it is not one or exceeds 64 bits.
+std::optional<std::int64_t> ParseInteger(const QString &text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number written in text, exponent form included.
+std::optional<double> ParseFloat(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also understands "inf" and "nan", which are no values for a column.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The first `limit` characters of text; a character outside the basic plane
@@ -48,6 +78,51 @@
     return text.left(units);
 }
 
+// Decimal places of a Currency; the text conversions below pad to this width.
+constexpr int kAmountPlaces = 4;
+static_assert(Currency::kScale == 10000, "kAmountPlaces must match Currency::kScale");
+
+// True for one or more of the digits 0 to 9. QChar::isDigit would let other scripts' digits in.
+bool AllDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The exact amount without trailing zeros: "12.5", "-0.0001", "100".
+QString AmountText(Currency amount) {
+    constexpr std::uint64_t scale = Currency::kScale;
+    const std::int64_t raw = amount.Raw();
+    // Negated as unsigned, because the smallest raw value has no positive counterpart.
+    const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    QString text = QString::number(magnitude / scale);
+    if (const std::uint64_t places = magnitude % scale; places != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(places).rightJustified(kAmountPlaces, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    }
+    // The sign comes from raw: the whole part of -0.5 is 0 and has none.
+    if (raw < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The amount written in text, or nothing when it is malformed, has more than four places or
+// leaves the range of Currency.
+std::optional<Currency> ParseAmount(const QString &text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'), start);
+    const QString whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    const QString places = point < 0 ? QStringLiteral("0") : text.mid(point + 1);
+    if (!AllDigits(whole) || !AllDigits(places) || places.size() > kAmountPlaces) return std::nullopt;
+    // Padding the places to full width scales the number: "12.5" becomes "125000". The sign stays
+    // in front, so the range test of ParseInteger holds at both ends.
+    const QString scaled = text.left(start) + whole + places.leftJustified(kAmountPlaces, QLatin1Char('0'));
+    const auto raw = ParseInteger(scaled);
+    if (!raw) return std::nullopt;
+    return Currency::FromRaw(*raw);
+}
+
 }  // namespace
 
 TGapField::TGapField(TGapTable *table, int index, QString name, DataType type, bool calculated, int size)
@@ -120,6 +195,8 @@
     // Integers avoid the double path, where 15 significant digits would put a longer id in
     // exponent form.
     if (type_ == DataType::Integer || type_ == DataType::LargeInt) return QString::number(AsLargeInt());
+    // Amounts avoid it too: 123456789012.3456 has sixteen digits and would lose its last place.
+    if (auto v = std::get_if<Currency>(&value)) return AmountText(*v);
     // Fifteen digits hide binary noise: 0.1 + 0.2 reads "0.3".
     return QString::number(AsFloat(), 'g', 15);
 }
@@ -185,8 +262,32 @@
 }
 
 void TGapField::SetAsString(const QString &value) {
-    if (type_ != DataType::String) TypeMismatch(*this, "set from a text");
-    // The cut comes before the encoding, so size_ limits characters; in a multi-byte encoding the
-    // stored bytes can be more.
-    table_->SetFieldValue(index_, FirstCharacters(value, size_).toLocal8Bit());
-}
+    // A text column keeps the text as given, surrounding spaces and the empty text included.
+    if (type_ == DataType::String) {
+        // The cut comes before the encoding, so size_ limits characters; in a multi-byte encoding
+        // the stored bytes can be more.
+        return table_->SetFieldValue(index_, FirstCharacters(value, size_).toLocal8Bit());
+    }
+
+    const QString text = value.trimmed();
+    // AsString reads an empty number as "", so a blank text empties the field instead of storing 0.
+    if (text.isEmpty()) return Clear();
+
+    // Parsing ends before the table is called, so a refused text leaves the field as it was.
+    switch (type_) {
+        case DataType::Integer:
+        case DataType::LargeInt:
+            // SetAsLargeInt tests the 32-bit range of an Integer column.
+            if (const auto number = ParseInteger(text)) return SetAsLargeInt(*number);
+            break;
+        case DataType::Currency:
+            if (const auto amount = ParseAmount(text)) return SetAsCurrency(*amount);
+            break;
+        case DataType::Float:
+            if (const auto number = ParseFloat(text)) return SetAsFloat(*number);
+            break;
+        case DataType::String:
+            break;
+    }
+    InvalidText(*this, value);
+}
